When an upload stops partway, the notice writes out the name of every file that is already new on the server and of every file that is still the old one. For a site with dozens of pictures, the user gets a wall of names in which the page itself is hard to find. A long list should name just some of the files and say how many more there are. Web pages should come before other files in it, because their state matters most. Lists of up to twelve names should read exactly as they do today.

The helper `names()` returns `files.join(QStringLiteral(", "))`, whatever the length of the list. `whatWasReplaced()` uses the helper for both halves of its text, the files that are already new and the files that are still the old ones. Nothing between the list and the sentence limits the number of names, so the notice grows with the size of the site.

The cost is in reading the notice. A user whose upload stops wants to know whether the page is now new, old or a mix, and what to do next. In the sentence about a broken connection, the advice to put the page on the Web again comes after `%1`, which holds the account of the files. The longer that account is, the further the advice moves from where the user starts reading.

The limit belongs in `names()`. The uploader raises both `connectionBroke` and `partly` with lists of file names, and a limit set by the caller would have to be repeated for each of them. The caller would also have to pass a finished phrase as if it were a file name. Inside the helper, both halves follow the same rule and no signature changes.

Cutting at a plain count would be the simplest approach, but it can drop the wrong name. The example in the comment above `whatWasReplaced()` has "a.png" replaced and "index.html" not, so a page can well come after its pictures. If I kept just the first ten names of such a list, the page would be among the first to vanish. I therefore move the pages to the front before cutting, with `std::stable_partition`, which keeps the order within the pages and within the other files. That needs the `<algorithm>` header.

A page is recognised by the end of its name, `.html` or `.htm`, with case ignored so that "INDEX.HTM" counts too. The check sees the name and nothing else, which is all that this function receives. A page with another ending is treated like any other file and may be among the counted ones. That is acceptable, because the total still comes out right.

For the limits I use two numbers instead of one. A list of up to 12 names is written out whole, and a longer one shows 10 names. With a single limit, a list just one name too long would end in "and 1 more", which takes about as much room as the missing name and tells the user less. With 12 and 10, the smallest count that can appear is 3. A `static_assert` keeps the second number below the first, so that a later adjustment cannot bring back a count of one.

Take a single replaced file, logo.png, and fifteen files that are not replaced: p01.png to p14.png, followed by index.html. Today the second half reads "These are still the old ones: p01.png, p02.png" and so on through all fourteen pictures, with index.html at the very end. With the new rule it reads "These are still the old ones: index.html, p01.png", continues to p09.png and ends in "and 5 more". The first half is "These files are already new on the server: logo.png" in both cases.

At the boundary, twelve names give the same joined string as now, in the order in which they arrive, even if the page is last. I reorder only when the list is cut, because a short list has no name to rescue. Thirteen names give ten names and "and 3 more". If a long list holds more than ten pages, the first ten pages are shown and everything else is counted. If it holds no page at all, the first ten files are shown in their own order.

The count has to be translatable, and many languages need different forms for different numbers. I therefore pass the count as the last argument of `QCoreApplication::translate` and write `%n` in the text, which is how Qt selects plural forms. Without a loaded translation, Qt still puts the number in place of `%n`, and the English wording "and %n more" suits every count that can occur. Until the translation files gain this phrase, the ending probably appears in English inside a translated sentence.

The order of substitution matters, because file names may contain percent signs. `translate` fills in `%n` first, while the text is still just the template, and `arg` inserts the joined names afterwards. A file called "100%n.png" therefore comes through unharmed. Joining the names into the text before the count is filled in would damage such a name.

Some comments have to follow. The two translator comments in `whatWasReplaced()` say that `%1` lists the names of the files, separated by commas, which is no longer the whole truth once a list can end in a count. The translator comment in `connectionBroke` says that `%1` tells which files are new and which are old, and it needs the same remark. The comment on `whatWasReplaced()` should also say that each list is cut separately, so that a long list of new files does not use up room meant for the old ones.

A test should pin lists of 12 and 13 names through `connectionBroke`, since that is where the rule changes. It should also check a longer list with the page at the end, expecting the page first, nine other files after it and the right count, and the same with an upper-case ending. One name containing "%n" in a cut list would guard the order of substitution. The existing upload test compares its message with `connectionBroke({}, site.names())`, and with nothing replaced the names are left out of that text, so it is unaffected.

@@ -3,6 +3,7 @@
 #include "UploadError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +11,56 @@
 // value and leaves the throwing to the caller, mostly ServerAddress::parse() before a connection
 // exists and RemoteFolder::perform() after a transfer fails. The texts have no full stop at the
 // end, so a function that joins two of them has to put ". " between. What has happened to the
-// files on the server is worded in one helper, which several factories share.
+// files on the server is worded in one helper, which several factories share. Long lists of names
+// are cut there, since the user has to read the whole text in one notice.
+
+// A list of up to this many names is written out whole.
+constexpr int longestWholeList = 12;
+
+// A longer list is cut to this many names, and the others are only counted. It lies below
+// longestWholeList because a text that ends in "and 1 more" could as well have named the file.
+constexpr int namesInCutList = 10;
+
+static_assert(namesInCutList < longestWholeList, "a cut list has to leave out more than one name");
+
+// Tells a Web page from pictures and other files by the end of its name. The case is ignored, so
+// that "INDEX.HTM" is a page too.
+bool isPage(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// Puts the pages ahead of all other files. Within each of the two groups the names keep their
+// order.
+QStringList pagesFirst(QStringList files)
+{
+    std::stable_partition(files.begin(), files.end(), isPage);
+    return files;
+}
+
+// Lists the files for a sentence, with commas between. A list that is shown whole keeps its order.
+// In a cut list the pages come first: whether the page is new or old tells the user more than the
+// state of a picture, so a page is the last to be left out. Fourteen pictures and "index.html"
+// give "index.html", the first nine pictures and "and 5 more".
 QString names(const QStringList &files)
 {
-    return files.join(QStringLiteral(", "));
+    if (files.size() <= longestWholeList)
+        return files.join(QStringLiteral(", "));
+
+    const QStringList shown = pagesFirst(files).mid(0, namesInCutList);
+    const int others = static_cast<int>(files.size() - shown.size());
+    // translate() fills in the number before arg() adds the names, so a file name that itself
+    // contains "%n" stays as it is.
+    //: Shortens a long list of files. %1 is the names that are shown, separated by commas; %n is
+    //: the number of files that are not named, always more than one.
+    return QCoreApplication::translate("UploadError", "%1 and %n more", nullptr, others)
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 // Chooses between three wordings. With "a.png" replaced and "index.html" not, the result is "These
-// files are already new on the server: a.png. These are still the old ones: index.html".
+// files are already new on the server: a.png. These are still the old ones: index.html". Each list
+// is cut for itself, so many new files take no room from the names of the old ones.
 QString whatWasReplaced(const QStringList &replaced, const QStringList &notReplaced)
 {
     // An empty first list settles it: the names in notReplaced are then left out, since nothing
@@ -26,13 +69,15 @@
         return QCoreApplication::translate("UploadError",
                                            "Nothing on the server was changed: your old files "
                                            "are still there as they were");
-    //: %1 lists the names of the files, separated by commas.
+    //: %1 lists the names of the files, separated by commas. A long list ends in the number of
+    //: files that are not named, as "and 5 more".
     QString text =
         QCoreApplication::translate("UploadError", "These files are already new on the server: %1")
             .arg(names(replaced));
     // Skipped when everything is in place, so that no sentence ends in an empty list.
     if (!notReplaced.isEmpty())
-        //: %1 lists the names of the files, separated by commas.
+        //: %1 lists the names of the files, separated by commas. A long list ends in the number
+        //: of files that are not named, as "and 5 more".
         text += QCoreApplication::translate("UploadError", ". These are still the old ones: %1")
                     .arg(names(notReplaced));
     return text;
@@ -217,7 +262,8 @@
 UploadError UploadError::connectionBroke(const QStringList &replaced,
                                          const QStringList &notReplaced)
 {
-    //: %1 says which files on the server are new and which are still the old ones.
+    //: %1 says which files on the server are new and which are still the old ones, or that nothing
+    //: was changed. Of many files it names some and gives the number of the others.
     return UploadError(QCoreApplication::translate(
                            "UploadError", "The connection to the server broke off. %1. Put the "
                                           "page on the Web again once the connection works")
